The home scene draws its icons by code point, and nothing notices when the icon font has no glyph for one of them. The engine then substitutes a fallback glyph or a hollow box without an error, so a mistyped code point or a replaced font file can slip into the picture, and from there into a golden image or a benchmark.

Building the home scene should fail with a std::runtime_error that names every missing icon and where the scene uses it, all in one message. When the font has every icon, the display list must stay exactly as it is.

buildHomeFrame resolves the icon font once into icons and passes that id to dl.drawGlyph for the product mark, for the icon of each event row and for the two footer icons. Each call only writes words into the display list: position, size, colour, font id, code point and flags. Nothing at that point asks whether the font has a glyph for the code point.

The engine does not make up for this. tw_text.h says that a glyph a font lacks is looked up in the bundled fallback font, and that a glyph no font has is drawn as a hollow box. The missing-resource status of tw_surface_draw covers released paragraphs and unknown fonts, not glyphs. A wrong code point therefore gives a valid list, a normal draw and a wrong picture.

That matters because the scene is shared: the benchmark and the mirror test both build it through buildHomeFrame. The hollow box is a particularly poor subject for a mirror test, because tw_display_list.h says that it mirrors onto itself. A mirror check on such an icon could pass without exercising a real glyph.

The text API already has the right question to ask. tw_font_get_glyph reports whether the font itself, not its fallback, has a glyph for a code point. The distinction is important here, since a fallback glyph for a private-use code point is just as wrong as a box. I treat both cases as missing.

I want the check tied to the drawing, so that an icon cannot be drawn in this scene without being checked. A separate list of code points to verify before drawing would repeat 0xF5CA, 0xF859, 0xF647 and the row icons, and it would drift as soon as someone changes an icon. A small file-local class, IconPen, holds the display list and the font id, and its draw function does both jobs. The variable icons becomes such an object.

DisplayListWriter::drawGlyph itself is the wrong place for the check. Its header describes it as header-only code that produces bytes and nothing else, so that any binary can use it, and a font query would break that. Other tests may also draw missing glyphs on purpose. The requirement belongs to this scene, so the class stays in the anonymous namespace and no declaration changes.

The next choice is between throwing at the first missing icon and collecting them. The likely causes are a single wrong code point, or a font file that lacks several icons at once. In the second case, throwing immediately would reveal one icon per run. I collect the missing icons while the frame is built and let requireAll throw once, after the quit icon, which is the last thing that buildHomeFrame draws.

Several rows may share an icon, so the collection is keyed by code point, and each entry gathers its uses. I keep the entries in a vector searched with std::find_if, which preserves the order in which the icons first appear, so the message reads from the header down to the footer. The number of missing icons is small, so a linear search is enough.

Take the product mark with a font that lacks 0xF5CA. Under the present lines, dl.drawGlyph(21, 32, 16, icons, 0xF5CA, 0xFFFFFFFF) records the command and buildHomeFrame carries on as if nothing were wrong. Under the new lines the same command is recorded, and requireAll then throws a message that quotes the family name and ends in "has no glyph for U+F5CA (product mark)".

Now suppose that 0xF002A, which the rows at i equal to 0, 4 and 7 all use, is missing as well as the mark's glyph. Today all three rows silently get a substitute. With the collection, the message ends in "U+F5CA (product mark); U+F002A (event row 1, event row 5, event row 8)". The row number is i + 1, because a person counts rows in the picture from one. I prefer the number to the title, since a title could be empty or very long.

When the font has every glyph, the output has to stay identical, and it does. IconPen::draw passes the same x, baseline, size, font id, code point and colour to drawGlyph, in the same place in the sequence, and leaves the flags at their default. For a row whose y is 48, top is 58 and the icon's baseline is still 83.5. The query writes nothing to the list, so golden images built from this scene should not change.

There is one more way to fail: tw_font_get_glyph can itself return an error status. That is not the same as a missing glyph, so fontHas throws std::runtime_error with tw_render_last_error() at once. I pass real variables for both of its outputs, although only has_glyph is used, because the header does not promise that a null advance is accepted.

The cost is one glyph query per icon, plus a short string for each row's description. If the benchmark times the building of the scene as well as the drawing, this adds a little work there, which should be small next to laying out the paragraphs. I accept that, because a benchmark that measures hollow boxes instead of icons would be misleading.

A test should build the home scene with the bundled icon font and expect no exception, which the existing users of buildHomeFrame already do implicitly. The failing path needs an icon font without some of these glyphs, configured through tw_fonts_configure. Such a test would check that the message contains each missing code point once, together with all its uses. It still has to be confirmed that the bundled font contains every row icon; if one is absent, the new error is exactly the report I want. The comment at the top of the file also needs a sentence on this, since it describes what the scene builder does.

@@ -4,12 +4,14 @@
  * records a draw of it by id, so the recorded id refers to a paragraph held by the scene.
  * buildHomeFrame writes a 360×520 frame into the scene's display list: a header, ten event rows
  * clipped like a scrolling list, and a footer. Text that must be centred or right-aligned is first
- * laid out only to be measured.
+ * laid out only to be measured. Icons are drawn through IconPen, and a frame whose icon font lacks
+ * any of them ends in a std::runtime_error that names the missing icons and where they are used.
  */
 #include "frame_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,6 +26,73 @@
 // Replaces the alpha byte with alpha scaled to 0..255 and rounded. For example, 0.12 gives 31
 // (0x1F), so withAlpha(kGreen, 0.12f) is 0x1F4CAF50.
 uint32_t withAlpha(uint32_t argb, float alpha) { return (uint32_t(alpha * 255.0f + 0.5f) << 24) | (argb & 0xFFFFFF); }
+
+// Draws a scene's icons from one font and remembers those the font itself has no glyph for. The
+// engine draws such an icon from its fallback font or as a hollow box without an error, so a wrong
+// code point or font file would otherwise show in the picture only.
+class IconPen {
+public:
+    IconPen(DisplayListWriter& list, const char* family)
+        : m_list(list), m_family(family), m_font(fontId(family)) {}
+
+    // Records the glyph whether or not the font has it, so the display list does not depend on the
+    // check. use tells where the scene shows the icon and appears in requireAll's message.
+    void draw(float x, float baseline, float size, uint32_t codepoint, uint32_t argb, const std::string& use) {
+        if (!fontHas(codepoint, size))
+            addMissing(codepoint, use);
+        m_list.drawGlyph(x, baseline, size, m_font, codepoint, argb);
+    }
+
+    // Throws one error for all the missing icons drawn so far, in the order of their first use. For
+    // example, it ends in "has no glyph for U+F5CA (product mark); U+F002A (event row 1, event row 5)".
+    void requireAll() const {
+        if (m_missing.empty())
+            return;
+        std::string message = std::string("icon font \"") + m_family + "\" has no glyph for ";
+        for (size_t i = 0; i < m_missing.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += codepointName(m_missing[i].codepoint) + " (" + m_missing[i].uses + ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Missing {
+        uint32_t codepoint;
+        std::string uses;
+    };
+
+    // Asks about the font alone; a glyph that only the fallback font has counts as missing.
+    bool fontHas(uint32_t codepoint, float size) const {
+        int32_t hasGlyph = 0;
+        float advance = 0;
+        if (tw_font_get_glyph(m_font, codepoint, size, &hasGlyph, &advance) != TW_RENDER_OK)
+            throw std::runtime_error(tw_render_last_error());
+        return hasGlyph != 0;
+    }
+
+    // Rows share icons, so a code point is kept once, with all its uses.
+    void addMissing(uint32_t codepoint, const std::string& use) {
+        auto it = std::find_if(m_missing.begin(), m_missing.end(),
+                               [codepoint](const Missing& m) { return m.codepoint == codepoint; });
+        if (it == m_missing.end())
+            m_missing.push_back({codepoint, use});
+        else
+            it->uses += ", " + use;
+    }
+
+    static std::string codepointName(uint32_t codepoint) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+        return name;
+    }
+
+    DisplayListWriter& m_list;
+    const char* m_family;
+    uint32_t m_font;
+    std::vector<Missing> m_missing;
+};
 
 } // namespace
 
@@ -72,13 +141,13 @@
 
 void buildHomeFrame(Scene& scene) {
     DisplayListWriter& dl = scene.list;
-    const uint32_t icons = fontId(TW_TEXT_FAMILY_ICONS);
+    IconPen icons(dl, TW_TEXT_FAMILY_ICONS);
     const float width = 360, height = 520;
     dl.fillRect(0, 0, width, height, 0xFFFFFFFF);
 
     // Header: product mark, name, connection badge, bottom line.
     dl.fillRoundedRect(16, 11, 26, 26, CornerRadii::all(6), kRed);
-    dl.drawGlyph(21, 32, 16, icons, 0xF5CA, 0xFFFFFFFF);
+    icons.draw(21, 32, 16, 0xF5CA, 0xFFFFFFFF, "product mark");
     const TextSpec nameSpec{.size = 14, .weight = 700};
     // The name is measured first so it can be centred on y 24, the middle of the 48-pixel header,
     // like the mark and the badge.
@@ -123,7 +192,8 @@
         const Row& r = rows[i];
         const float top = y + 10;
         dl.fillRoundedRect(16, top, 34, 34, CornerRadii::all(8), withAlpha(r.color, 0.12f));
-        dl.drawGlyph(24.5f, top + 25.5f, 17, icons, r.icon, r.color);
+        // Rows are counted from 1 in the message, as one counts them in the picture.
+        icons.draw(24.5f, top + 25.5f, 17, r.icon, r.color, "event row " + std::to_string(i + 1));
         const float textX = 62, textW = width - textX - 16;
         // The time is measured first so it can be right-aligned at the 16-pixel margin. The
         // title's width then leaves room for the time plus 8 pixels.
@@ -154,13 +224,16 @@
     dl.fillRect(0, footerTop, width, 1, kLine);
     // The icon's baseline at footerTop+27 and the text top at footerTop+12 sit both inside the
     // 40-pixel bar.
-    dl.drawGlyph(16, footerTop + 27, 14, icons, 0xF859, kGrey);
+    icons.draw(16, footerTop + 27, 14, 0xF859, kGrey, "footer \"Trennen\"");
     scene.text(34, footerTop + 12, "Trennen", {.size = 12}, INFINITY, kGrey);
     tw_paragraph_metrics quit = metricsOf(layout("Beenden", {.size = 12}, INFINITY).get());
     scene.text(width - 16 - quit.width, footerTop + 12, "Beenden", {.size = 12}, INFINITY, kGrey);
     // The quit icon sits 18 pixels left of "Beenden", which is itself right-aligned at the
     // 16-pixel margin.
-    dl.drawGlyph(width - 16 - quit.width - 18, footerTop + 27, 14, icons, 0xF647, kGrey);
+    icons.draw(width - 16 - quit.width - 18, footerTop + 27, 14, 0xF647, kGrey, "footer \"Beenden\"");
+
+    // Checked last, when every icon has been drawn, so that one error names all the missing ones.
+    icons.requireAll();
 }
 
 } // namespace tw::render::scenes
